When the folder dialog moves up to a parent or a higher folder, the folder list does not show which subfolder the user came from, so they lose their place in a long list. Make that subfolder the current entry and scroll to it whenever it is listed.

SetDirectory overwrites m_folder with the cleaned absolute path, updates m_folderEdit, and calls FillFolders and Refill. Once m_folder is overwritten, the dialog no longer knows which folder was shown before, and nothing in SetDirectory chooses a current entry in m_tree afterwards. FillFolders probably rebuilds the list from scratch, so the old current entry is of no help. Someone who looks through neighbouring study folders has to find their place again after each step up.

I keep the old value of m_folder in a local and, after FillFolders, work out which direct subfolder of the new folder leads to the old one. Handling this in SetDirectory rather than where ".." is activated covers every way of reaching a higher folder. The main form also calls SetDirectory, so it gets the same behaviour when it passes a folder above the one shown; the file lists and the folder itself are not affected by the new step. Both paths are absolute and clean, so a prefix comparison is enough, provided the prefix ends in a slash. Otherwise /data would count as a parent of /database.

Take /data/2024/may as the old folder and /data as the new one. Today SetDirectory just fills the list. With the change, the prefix is /data/, the remainder is 2024/may, and its first part, 2024, becomes the current entry and is scrolled to the centre. Going from /home to / also works, because the root already ends in a slash and gets no second one; the result is home.

Reopening the same folder, going down, or moving to an unrelated folder gives an empty name, and m_tree is left as FillFolders built it. The same holds for the first call, when m_folder is still empty. If the subfolder has been deleted or is not listed, findItems returns nothing and no entry is chosen. A test should pin down one step up, a jump of two levels, and a move to a sibling whose name begins with the old folder's name, which must choose nothing.

@@ -26,6 +26,17 @@
 
 // Items keep their full path, since chosen files may come from folders other than the one shown.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The name of the subfolder of `folder` that leads down to `below`, or an empty string when
+// `below` does not lie under `folder`. E.g. /data and /data/2024/may give 2024.
+QString ChildTowards(const QString& folder, const QString& below) {
+    const QLatin1Char slash('/');
+    QString prefix = folder;
+    if (!prefix.endsWith(slash)) {
+        prefix += slash;
+    }
+    return below.startsWith(prefix) ? below.mid(prefix.size()).section(slash, 0, 0) : QString();
+}
 
 // After rows were taken out of `list`, the entry at the old position of the
 // first of them (or the last one) becomes the selected one.
@@ -172,9 +183,19 @@
 // The path is made absolute and cleaned so PathOf builds the same string for a file however the
 // folder was reached, which the comparisons with m_paths need.
 void TFFselectDlg::SetDirectory(const QString& folder) {
+    const QString previous = m_folder;
     m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     m_folderEdit->setText(QDir::toNativeSeparators(m_folder));
     FillFolders();
+    // After a move up, the subfolder the user came from is the current entry.
+    const QString child = ChildTowards(m_folder, previous);
+    if (!child.isEmpty()) {
+        const auto items = m_tree->findItems(child, Qt::MatchExactly);
+        for (QListWidgetItem* item : items) {
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+    }
     Refill();
 }
 
